The process tests do not cover WaitWhileWindow, the helper that waits until no top-level window with a given class and title exists. Add cases that run real products. The wait should return promptly when the only product has another title, and it should last until the titled window is gone while a second product's window stays open. A wrong match would make a caller hang or continue too early.

The opening comment lists what these tests check: finding a process, choosing a main window, posting messages, killing, waiting for an end and the pid lookups. Waiting for a window to go is missing from that list, although process_win32.h declares WaitWhileWindow beside WaitProcessEnd. Its contract is to return once no top-level window of the given class and title exists. It takes no time limit, so a matching mistake is costly. If the title were ignored, the call could wait forever on an unrelated window, and if a real match were missed, the caller would go on too early.

I use the product program for this, as the neighbouring wait tests do, because the windows then belong to another process with its own lifetime. The test needs the window class, and I would rather not write its name as a literal, since that would tie these tests to a detail of the product. A small helper, ClassOf, reads it from the handle that MainHwnd returns. Both cases assert that the name is not empty, so a failed read cannot let them pass by accident.

The first case starts one product titled "First" and waits for "Second". No window has that title, so the call should return in under 1000 ms with the product still running. A version that compared only the class would keep waiting on "First". The second case runs "Second" without a limit and "First" with --life-ms=2000, then waits for "First". Today neither situation is exercised here.

In the second case I start the lasting product first, so that its startup does not use up the other one's 2000 ms. Before the wait, FindWindowA must return the handle of "First", which proves that there is something to wait for. Afterwards the same lookup must give nullptr, while the lookup for "Second" must still give the other product's handle. If WaitWhileWindow returned at once, "First" would still be there and the nullptr check would fail. I look the window up again instead of calling IsWindow on the old handle, because the contract speaks of a window with that class and title, and a window being torn down may probably stay valid as a handle a moment longer.

The 5000 ms bound leaves ample room above the 2000 ms life and the 100 ms sleep between looks. It reports a slow return, but it cannot break a real hang, because the helper has no limit to pass. I leave out an empty title, which matches any: such a wait would also depend on windows of that class that the test did not create. The opening comment has to mention the new subject as well, so that it still describes what is checked.

@@ -1,9 +1,9 @@
 /*
  * Starts real product.exe copies from separate folders and checks the process helpers against
  * them: finding a process by full path versus by bare file name, choosing a main window, posting
- * close and quit messages, killing, waiting for an end, and the pid lookup strategies. Each
- * product reports what it received in its record file, which the tests read through
- * TProduct::Value. The tasklist strategy runs a fake tool copied in as tasklist.exe; the
+ * close and quit messages, killing, waiting for a program or a window to go, and the pid lookup
+ * strategies. Each product reports what it received in its record file, which the tests read
+ * through TProduct::Value. The tasklist strategy runs a fake tool copied in as tasklist.exe; the
  * environment variables set before a call reach that child process and change its output, and each
  * test removes them again.
  */
@@ -148,6 +148,38 @@
   EXPECT_TRUE(a.WaitEnd(1000));
 }
 
+// The class name of a window, or "" when it cannot be read.
+std::string ClassOf(HWND window) {
+  char name[256] = "";
+  GetClassNameA(window, name, sizeof(name));
+  return name;
+}
+
+// A window of the wanted class under another title must not hold the wait up.
+TEST_F(ProcessTest, WaitWhileWindowReturnsAtOnceWithoutAMatch) {
+  TProduct& a = StartProduct("a", "--title=First");
+  std::string className = ClassOf(a.MainHwnd());
+  ASSERT_NE(className, "");
+  int64_t start = MsClock();
+  WaitWhileWindow(className, "Second");
+  EXPECT_LT(MsClock() - start, 1000);
+  EXPECT_TRUE(a.Running());
+}
+
+// b starts first, so that its start takes nothing from a's limited life; its window stays open.
+TEST_F(ProcessTest, WaitWhileWindowReturnsOnceTheTitledWindowIsGone) {
+  TProduct& b = StartProduct("b", "--title=Second");
+  TProduct& a = StartProduct("a", "--title=First --life-ms=2000");
+  std::string className = ClassOf(b.MainHwnd());
+  ASSERT_NE(className, "");
+  ASSERT_EQ(FindWindowA(className.c_str(), "First"), a.MainHwnd());
+  int64_t start = MsClock();
+  WaitWhileWindow(className, "First");
+  EXPECT_LT(MsClock() - start, 5000);
+  EXPECT_EQ(FindWindowA(className.c_str(), "First"), nullptr);
+  EXPECT_EQ(FindWindowA(className.c_str(), "Second"), b.MainHwnd());
+}
+
 // The full list holds "path=pid" items for both copies; the name list holds product.exe once
 // however many copies run.
 TEST_F(ProcessTest, ProcessListNamesBothCopiesByFullPath) {
